When the cantilever test models carry no extra loads, their combination still names load case Q, which no load block defines. The loader counts that as an input error, and the program must not solve such a model. Make these combinations name only cases that the model defines, and have the tests confirm that the loader accepts cantilever models both with and without an extra load.

The model text built here always ends with `combo: C 1 P 1 Q`, whatever `cargasExtra` holds. The point load block defines case P, but case Q can only come from `cargasExtra`. When that string is empty, the combination refers to a case that no block in the model names. `ModeloLeido` documents exactly this as an "Error:" line: it raises `errores`, so `resolvible()` becomes false and the model must not be solved.

The tests do not notice because the `resolverCargado` helper passes whatever was loaded straight to `funcionSolve`, without asking `admitido()`. Case Q adds no load, so the displacements and reactions probably still match the closed forms. The expected values are therefore right, but they are checked on an input that the program itself would refuse. If `funcionSolve` ever respected the loader's verdict, the cantilever checks without extra loads would fail for a reason unrelated to statics.

The fix belongs where the text is written. I write `combo: C 1 P` and append ` 1 Q` only if `cargasExtra` is not empty. With an empty `cargasExtra` the last line is now `combo: C 1 P 1 Q`, and it becomes `combo: C 1 P`. With `distribuidaLocalY: Q 2 2 1` the last line stays `combo: C 1 P 1 Q`, because that block defines Q. The alternative is to always write a zero load for Q, but that adds an artificial load to every model just to justify a name. The point load stays unconditional, so P is defined even when its force and moment are zero. The condition assumes that any extra text defines case Q. That was already the convention, since the combination has never named any other extra case, and I state it in a comment next to the condition.

Correcting the text alone would leave the same mistake free to return unnoticed, so I also add a test of the models themselves. For each entry of `orientaciones` it loads one cantilever with an empty `cargasExtra` and one with a uniform load in case Q. It requires `resolvible()` to be true and exactly one combination, whose `casos` are P alone in the first variant and P followed by Q in the second. Under the present text the first variant fails twice: the loader counts an error, and the list of cases is P, Q instead of P. Checking the list also guards the opposite mistake, where Q is dropped although its load is there and the distributed load would silently vanish from the combination.

This test only needs to load the model, so it calls `cargarTexto` and does not solve. That helper also returns what the loader printed, which goes into the failure message, so a rejected model shows its own "Error:" line. The size check is an `ASSERT_EQ`, because the next line reads the first combination and must not run on an empty table. The numerical checks of the other tests keep their expected values and tolerances.

@@ -39,7 +39,13 @@
     t << "puntual: P " << numero(fuerza.x()) << ' ' << numero(fuerza.y()) << ' '
       << numero(fuerza.z()) << ' ' << numero(momento.x()) << ' ' << numero(momento.y()) << ' '
       << numero(momento.z()) << "  2\n"
-      << cargasExtra << "combo: C 1 P 1 Q\n";
+      << cargasExtra << "combo: C 1 P";
+    // cargasExtra holds load blocks of case Q. Without them the combination must
+    // not name Q: a case that no block defines is an error of the input.
+    if (!cargasExtra.empty()) {
+        t << " 1 Q";
+    }
+    t << "\n";
     return t.str();
 }
 
@@ -111,6 +117,32 @@
         esperarVector(desplazamientosNudo(2, 0),
                       juntar(v3(0, 0, 0), T * L / (s.G() * s.J) * o.direccion), 1e-9,
                       std::string(o.nombre) + ", torsión");
+    }
+}
+
+// The cantilever models themselves, with and without an extra load: the loader
+// admits them and the combination names the cases they define. The solver runs
+// on whatever was loaded, so the closed forms alone would not show an error.
+TEST(Voladizo, ModelosAdmitidosPorElLector) {
+    const SeccionPrueba s;
+    const double L = 3.0, P = 10.0;
+    struct Variante {
+        const char* cargasExtra;
+        std::vector<std::string> casos;
+    };
+    const std::vector<Variante> variantes = {
+        {"", {"P"}},
+        {"distribuidaLocalY: Q 2 2 1\n", {"P", "Q"}},
+    };
+    for (const Orientacion& o : orientaciones) {
+        for (const Variante& v : variantes) {
+            const std::string lectura = cargarTexto(voladizo(
+                L * o.direccion, o.rolido, v3(P, 0, 0), v3(0, 0, 0), s, v.cargasExtra));
+            const ModeloLeido& modelo = analisisDePrueba().modelo;
+            EXPECT_TRUE(modelo.resolvible()) << o.nombre << lectura;
+            ASSERT_EQ(modelo.combinaciones.size(), 1u) << o.nombre << lectura;
+            EXPECT_EQ(modelo.combinaciones[0].casos, v.casos) << o.nombre << lectura;
+        }
     }
 }
 
